When --seed, --replay or --link is the last argument, mazeblast-sim calls it an unknown option, although all three exist. That sends the user looking for a misspelling. The message should say that the option's value is missing, and the exit status should stay 2.

The loop in main folds two questions into one condition. It recognises `--replay` and `--link`, and then `--seed`, only when `i + 1 < argc` also holds. If one of them is the last argument, the name matches but the bound fails, so the argument falls through to the unknown-option branch, as the comment above the condition says. Exit status 2 is right for bad arguments, but the reason given is wrong: the option is known and only its value is missing.

I want to settle the missing value before any option is handled. A small predicate, `takesValue`, names the three options that need a value, and a check at the top of the loop refuses such an option when `i + 1 == argc`. After that check the two branches can compare names alone, and `argv[++i]` stays in bounds because the loop already guarantees `i < argc`. The alternative is to repeat the error inside the `--replay`/`--link` branch and again inside the `--seed` branch, which means two copies of the same message and bound.

With `mazeblast-sim --seed`, `i` is 1 and `argc` is 2, so today `1 + 1 < 2` is false and the user is told that the option is unknown. With the new check, stderr gets "mazeblast-sim: --seed needs a value (see --help)" and the status is still 2. With `mazeblast-sim --seed 7`, `argc` is 3, the check does not fire, and 7 is read as the seed just as it is now.

The check only asks whether another argument follows, not what it looks like. `--replay --link` therefore still takes `--link` as the source to open, as it does today. When both options are given with values, the later one still wins, so that half of the comment stays and the half about falling through has to go. A test should pin the message and status 2 for each of the three options in last position, and also for `--seed 7 --replay`, where the missing value comes after a valid pair.

@@ -27,6 +27,11 @@
   return 0;
 }
 
+// Whether `arg` is an option that must be followed by its value.
+bool takesValue(std::string_view arg) {
+  return arg == "--replay" || arg == "--link" || arg == "--seed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +41,16 @@
   bool link = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // A flag given as the last argument has no value, so it falls through to the unknown-option
-    // branch and exits 2; if both --replay and --link appear, the later one sets both `link` and
-    // `replay`.
-    if ((arg == "--replay" || arg == "--link") && i + 1 < argc) {
+    // Past this check the options that take a value can read the next argument safely.
+    if (takesValue(arg) && i + 1 == argc) {
+      std::cerr << "mazeblast-sim: " << arg << " needs a value (see --help)\n";
+      return 2;
+    }
+    // If both --replay and --link appear, the later one sets both `link` and `replay`.
+    if (arg == "--replay" || arg == "--link") {
       link = arg == "--link";
       replay = argv[++i];
-    } else if (arg == "--seed" && i + 1 < argc) {
+    } else if (arg == "--seed") {
       const std::string_view n = argv[++i];
       // The whole text must parse: "12x" stops at 'x', so `end` falls short and it is refused, and
       // "-5" or a value past 2^64-1 sets an error code.
